NSCompoundPredicate::compoundPredicateWithType accepts a type that is none of NOT, AND and OR, for example a number read from elsewhere and cast to NSCompoundPredicateType. The resulting predicate is false for every object, yet its format reads as an OR, so the mistake shows up late and the printed text misleads whoever looks into it. Such a type should be refused when the predicate is built, with NSInvalidArgumentException and a reason that includes the number given. Predicates of the three real types, and the existing errors for a nil subpredicate or a wrong NOT operand count, must stay as they are.

The factory makes two checks today. A loop refuses a nil subpredicate, and a condition refuses NSNotPredicateType when the operand count is not 1. The type itself is compared only with NSNotPredicateType, so any other value goes straight to std::make_shared. NSCompoundPredicateType is an enum class with a fixed underlying type of unsigned long, which means that static_cast<NSCompoundPredicateType>(7) is a well-defined value and nothing in the language stops it from arriving here.

Once such a predicate exists, its two main operations disagree about what it is. In evaluateWithObject the value matches no case, so control leaves the switch and reaches the final return false. In appendFormat the NOT branch has already returned, and the only remaining distinction is isAnd. That is false for 7, so the text takes the OR side.

Take type 7 with the operands a == 1 and b == 2, and an object whose a is 1. At present the factory returns a predicate, evaluating it gives false, and its format is a == 1 OR b == 2. A real OR with that same text is true for this object. Anyone who prints the predicate to find out why a filter matches nothing is therefore shown a condition that should have matched. With the new check the call raises NSInvalidArgumentException with the reason ending in "unknown type 7", and no predicate is built.

The factory is the right place for the check. The constructor takes a Key that only the class can name, and the class comment says the three named factories also go through compoundPredicateWithType, so one refusal there covers them all. The alternative is to raise from evaluateWithObject and appendFormat. That would report the error far from the code that passed the bad number, and a predicate that is never evaluated or printed would hide it completely. It would also need the same test in two places. The exception name follows the two existing checks, because this too is a bad argument.

I write the check as a switch over the type instead of one more comparison. The NOT case checks its count and falls through to AND and OR, which share the single return, and only a value that matches no case reaches the raise after the switch. I leave out a default so that the compiler can still warn about a missing case if the enum gains a value. NSException::raise is declared noreturn, so the function needs no return after it. The number goes into the reason because it is the one fact the caller needs, and std::to_string on the unsigned long value prints it exactly.

The order of the checks matters a little. The nil loop stays first, so a list that contains a nil and also comes with an unknown type still gets the nil subpredicate reason, as it does now. The unknown type is refused whatever the operand count, including an empty list. NOT with no operands or with two keeps its present reason; I only split the string literal across two lines because of the deeper indentation. AND and OR still accept an empty list, which the parser relies on for its always-true and always-false predicates. CDQuery passes on the type of a compound that already exists, so it can only hand over one of the three.

The later code needs no new behaviour, but its assumptions should be written down. The return after the switch in evaluateWithObject can no longer be reached, although the compiler still wants a value there, so it gets a comment. The isAnd line gets one as well, because treating everything that is not AND as OR is now justified by the factory. The comment at the top has to mention the new refusal alongside the two it already lists.

A test should cast 7 to the enum, call compoundPredicateWithType with one valid subpredicate, and expect NSInvalidArgumentException with a reason that contains 7. The same call with an empty list should raise too. It is also worth pinning that an unknown type together with a nil operand reports the nil, and that an empty AND and an empty OR can still be built.

@@ -1,7 +1,8 @@
 /*
  * Combines predicates with AND, OR or NOT. The three named factories go through
- * compoundPredicateWithType, which refuses null and a NOT without exactly one operand; evaluation
- * and printing lean on those checks and dereference the operands without testing them.
+ * compoundPredicateWithType, which refuses null, a type that is none of the three, and a NOT
+ * without exactly one operand; evaluation and printing lean on those checks: they dereference the
+ * operands without testing them and do not report an unknown type.
  * evaluateWithObject and appendFormat both call down into the subpredicates, so compounds can
  * nest.
  */
@@ -20,12 +21,24 @@
             NSException::raise(NSInvalidArgumentException,
                                "-[NSCompoundPredicate initWithType:subpredicates:]: nil subpredicate");
     }
-    // NOT reads subpredicates_[0] and nothing else, so an empty list would be read out of range
-    // and a second operand ignored.
-    if (type == NSCompoundPredicateType::NSNotPredicateType && subpredicates.size() != 1)
-        NSException::raise(NSInvalidArgumentException,
-                           "-[NSCompoundPredicate initWithType:subpredicates:]: NOT takes exactly one subpredicate");
-    return std::make_shared<NSCompoundPredicate>(Key(), type, std::move(subpredicates));
+    switch (type) {
+        case NSCompoundPredicateType::NSNotPredicateType:
+            // NOT reads subpredicates_[0] and nothing else, so an empty list would be read out of
+            // range and a second operand ignored.
+            if (subpredicates.size() != 1)
+                NSException::raise(NSInvalidArgumentException,
+                                   "-[NSCompoundPredicate initWithType:subpredicates:]: "
+                                   "NOT takes exactly one subpredicate");
+            [[fallthrough]];
+        case NSCompoundPredicateType::NSAndPredicateType:
+        case NSCompoundPredicateType::NSOrPredicateType:
+            return std::make_shared<NSCompoundPredicate>(Key(), type, std::move(subpredicates));
+    }
+    // A number cast to the enum can be none of the three. Such a compound would evaluate to false
+    // whatever its operands and yet print as an OR, so it is never built.
+    NSException::raise(NSInvalidArgumentException,
+                       "-[NSCompoundPredicate initWithType:subpredicates:]: unknown type " +
+                           std::to_string(static_cast<unsigned long>(type)));
 }
 
 std::shared_ptr<NSCompoundPredicate> NSCompoundPredicate::andPredicateWithSubpredicates(
@@ -61,6 +74,8 @@
                 if (predicate->evaluateWithObject(object)) return true;
             return false;
     }
+    // Not reached: compoundPredicateWithType builds only the three types above. The compiler still
+    // wants a value here, since the enum can hold any number.
     return false;
 }
 
@@ -89,6 +104,8 @@
         appendOperand(out, *subpredicates_[0]);
         return;
     }
+    // NOT has returned and compoundPredicateWithType refuses unknown types, so what is not AND
+    // here is OR.
     const bool isAnd = type_ == NSCompoundPredicateType::NSAndPredicateType;
     // These words carry the value evaluateWithObject gives for an empty list: true for AND, false
     // for OR.
